Load on a block mesh does not always stop at its own "</MESH>". When it gives up at the storey limit, or because too few bytes remain for another storey, the rest of the block stays unread. When a closing tag stands where a body's "<SUBMESH>" or occupied line belongs, that tag is swallowed and reading runs on into whatever follows. Whoever reads the file next then starts on the wrong line. In these cases Load should finish at the block's closing tag, and a body without its occupied line should not cost the next storey its height line.

A saved chain is a run of lines between "<MESH>" and "</MESH>", and other text can follow it in the same file. The building and character code write their own lines, such as the CountLinked number, into files through the same class, so the read position after Load probably matters to them. Today that position is right for a well-formed block, but not when Load gives up early or when a body lacks a line.

The first case is the check in Load on storeys and GetBytesLeft. By then the height line has been read, and the break leaves the loop at once. With FERROX_MAX_STOREYS at 5 and a block of six storeys, the next line in the file is the sixth storey's "<SUBMESH>", followed by its runs, its occupied line and the closing tags. A caller that goes on reading gets those lines instead of its own data. The byte check has the same effect: if the height line is followed only by "</MESH>" and a short line "7", the next ReadLine returns "</MESH>", not "7".

The second case is in ReadBody. It reads the line meant to be "<SUBMESH>" without looking at it. Suppose "</MESH>" stands there, with a good deal of other data after it. The tag is swallowed, and the cell loop then treats the following lines as runs, so an unrelated "3,1" could lay a tile. The loop itself does recognise both closing tags, but only from the second line of the body on.

The occupied line has the same blind spot. Take a 3×3 ground whose body is "2,9" followed directly by "</SUBMESH>", and then a storey with height "4". The run fills all nine cells, so the loop ends before it sees the tag, and "</SUBMESH>" is taken as the occupied list. No cell number comes out of it, but the body still expects its closing tag afterwards, so it probably consumes "4" in that role, and the storey above loses its height. With the new check the body ends at "</SUBMESH>", and "4" is still there for Load to read as a height.

I want one rule: a closing tag ends the body wherever it turns up in place of an expected line. A small ClosesBody helper tests for both tags and sets endOfBlock only for "</MESH>". It replaces the two tests inside the loop, with the same results there, and also guards the opening and occupied lines. "</SUBMESH>" does not contain "</MESH>" as a substring, so the order of the two tests cannot confuse them.

For the early stop I add SkipToBlockEnd, which reads lines until one holds "</MESH>" or the file ends. I considered letting ReadBody parse the surplus storeys into a throwaway mesh, but that would build a whole grid per storey, which is the cost the existing check exists to avoid. Having callers seek the tag would repeat the same loop in each of them. A block without any "</MESH>" is now passed over to the end of the file, or to a later block's closing tag if there is one. I accept that, because such a file gives no better place to stop.

Some things stay as they are. The storey limit and the byte check keep their conditions, so no extra storey is built, and the saved text is untouched. A storey whose height line is followed directly by "</MESH>" is still created when enough bytes remain; it simply gets no tiles from foreign lines. A chain whose heights do not rise still returns 0 on the spot, since that reports failure and is not a tolerated stop.

Tests should write a block followed by a marker line and check that ReadLine after Load returns the marker. The cases are six storeys, with the chain stopping at five, a height line followed at once by "</MESH>", and a ground body without its occupied line under a storey at 4, where GetUpper must be non-null. The height case needs both a short and a long remainder after the tag, because the two go through different code. A normal save and load should give the same tiles and occupied cells as before.

@@ -17,6 +17,30 @@
 // sizeof counts the literal's terminating NUL, so one is taken off to get the bytes of the text
 // alone; Load compares this with the bytes left in the file.
 constexpr uint64_t kShortestStoreyBytes = sizeof(kShortestStorey) - 1;
+
+// True for a line that closes a storey's body. "</MESH>" closes the whole block as well, which is
+// reported through endOfBlock; "</SUBMESH>" leaves endOfBlock as it is.
+bool ClosesBody(const std::string& line, bool* endOfBlock)
+{
+    if (line.find("</MESH>") != std::string::npos) {
+        *endOfBlock = true;
+        return true;
+    }
+    return line.find("</SUBMESH>") != std::string::npos;
+}
+
+// Passes over the rest of a block, its "</MESH>" included, so that the next line read is the one
+// after the block. Without that tag the file is read to its end.
+void SkipToBlockEnd(CFerroxFile* file)
+{
+    std::string line;
+    while (!file->IsEof()) {
+        file->ReadLine(line);
+        if (line.find("</MESH>") != std::string::npos) {
+            return;
+        }
+    }
+}
 
 // "value,count" with both parts numbers.
 bool ParseRun(const std::string& line, int* value, int* count)
@@ -383,17 +407,17 @@
 {
     std::string line;
     file->ReadLine(line);  // "<SUBMESH>"
+    // A closing tag in its place means that the body was left out; what follows is not its runs.
+    if (ClosesBody(line, endOfBlock)) {
+        return;
+    }
     const bool hasStoreyBelow = CountLinked() > 0;
     int cell = 0;
     while (cell < m_cellCount && !file->IsEof()) {
         file->ReadLine(line);
         // A closing tag met before the cells are filled ends the body at once, and the occupied
         // line is then not read.
-        if (line.find("</MESH>") != std::string::npos) {
-            *endOfBlock = true;
-            return;
-        }
-        if (line.find("</SUBMESH>") != std::string::npos) {
+        if (ClosesBody(line, endOfBlock)) {
             return;
         }
         int value = 0;
@@ -419,6 +443,11 @@
         }
     }
     file->ReadLine(line);  // occupied cells
+    // A closing tag here means that the occupied line was left out. The body ends with it, so the
+    // next storey's height line is not taken for the closing tag.
+    if (ClosesBody(line, endOfBlock)) {
+        return;
+    }
     std::stringstream list(line);
     std::string piece;
     while (std::getline(list, piece, ',')) {
@@ -457,6 +486,8 @@
         if (kind == FERROX_HEIGHT_RISES) {
             // A whole grid is made for a storey: a few bytes of height alone do not justify it.
             if (storeys >= FERROX_MAX_STOREYS || file->GetBytesLeft() < kShortestStoreyBytes) {
+                // The storeys left out are passed over, so the caller reads on after the block.
+                SkipToBlockEnd(file);
                 break;
             }
             auto owned = std::make_unique<CFerroxBlockMesh>();
